When a float file given to `compare` holds NaN or infinite samples, the output does not say so. The user gets peaks and a "largest difference" that is infinite, even when both files carry the same bad sample, and nothing names the file at fault. Each file's description should say how many of its samples are not finite and where the first one is. If sample rates, channel counts and lengths match, the comparison should still fail, but with a message naming A, B or both, and without the peaks and largest difference. Output for finite audio must stay as it is.

The verdict itself is not wrong here, but the explanation is. `compareAudio` is documented to count a sample that is not finite as an infinite difference, and to fail when any difference exceeds the tolerance. A NaN in either file therefore already makes the comparison fail. What `compareAudioFiles` prints on the way there treats the case like any other mismatch: a peaks line, then a largest difference with a channel, a sample and a time.

That output misleads in two ways. It never says which file holds the bad sample, so the user has to open both to find out. It also speaks of a difference where there may be none, because two files with the same NaN at the same place still get an infinite one. Once `difference.largest` is infinite, it also hides how far apart the finite samples are, so the number has no use beyond hinting that something is broken.

Take two stereo files of 96000 samples at 48000 Hz that are identical, including one NaN in channel 1 at sample 72000. Today both are described as "2 channels, 96000 samples at 48000 Hz", which looks healthy. The largest difference is then infinite, placed at channel 1, sample 72000, 1.500 s. With the new lines, both descriptions end in "1 not finite, the first at channel 1, sample 72000, 1.500 s", and the failure reads "compare: A and B hold samples that are not finite". If the NaN is only in B, A's description stays as it is today and the failure says "B holds" instead.

The natural home for the fact is the line that describes each file, because being finite is a property of one file and not of the pair. Those lines are printed before the sample rates are compared, so the information also reaches the user when the rates differ or the shapes do not match. `describeAudio` therefore takes the result of a scan over the buffer, and it appends the count and the first position only when the count is above zero. A clean file keeps exactly its present text.

I considered working from `AudioDifference` alone and rewording the line whenever `largest` is infinite. That needs less code, but the struct holds only positions for the pair and nothing about which side they came from, so the main question would stay open. Rejecting such a file while reading it is the other obvious route. It would stop before the descriptions, and a second bad file would go unmentioned if only the first failure is reported. Scanning both buffers after they are read avoids both problems.

The scan goes channel by channel, so the first bad sample it meets is not necessarily the earliest in time. A NaN at sample 500 of channel 0 is met before one at sample 20 of channel 1. I keep the position with the lowest sample index and, on a tie, the lower channel, since the earliest moment is what someone looks for in an editor. The count covers every channel, so a stereo file with a NaN in both channels at one sample counts two.

The failure for samples that are not finite comes after the check of the sample rates and applies only when the channel counts and lengths match. Files of different rates keep their present message, and files of different shapes still go on to `compareAudio`, which is documented to fail for them. I do not want the new message to hide a mismatch that is reported today. The shape condition is now needed in two places, so it gets a name, `sameShape`, and the block with the peaks uses it too.

Returning before the call to `compareAudio` means that neither the peaks nor the largest difference is printed for such a pair. That is deliberate, because a level computed over a buffer with a NaN cannot be trusted. The price is that a separate excess between finite samples is not reported in the same run. I accept this, because the broken file has to be fixed first in any case. The exit code is the one `reportFailure` returns, so a script that only looks at it sees a failure as before.

The channel, sample and seconds text is now needed for a bad sample as well as for the largest difference, so I move it into `describePosition`. The wording and the three decimals stay the same, so the line for finite files does not change. For the bad samples, each file uses its own rate, which matters because the descriptions are printed before the rates are known to be equal.

A test should write small float WAV files and pin down a NaN only in A, only in B, and the same NaN in both, checking the named file and the failure code. One case needs bad samples in both channels, with the later one in channel 0, to fix which position counts as first. An infinite sample should behave like a NaN. A pair with different lengths and a NaN should show the count in the description while the failure is still about the shape, and a finite pair should give the same lines as today.

@@ -16,6 +16,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+
 namespace ondel::host
 {
 
@@ -56,10 +58,58 @@
         return juce::Result::ok();
     }
 
-    juce::String describeAudio (const juce::AudioBuffer<float>& audio, double sampleRate)
-    {
-        return juce::String (audio.getNumChannels()) + " channels, " + juce::String (audio.getNumSamples())
-             + " samples at " + juce::String (sampleRate, 0) + " Hz";
+    // How many samples of a file are NaN or infinite, and where the earliest of them is. The
+    // position means nothing while the count is zero.
+    struct NonFiniteSamples
+    {
+        juce::int64 count = 0;
+        int firstChannel = 0;
+        int firstSample = 0;
+    };
+
+    NonFiniteSamples findNonFinite (const juce::AudioBuffer<float>& audio)
+    {
+        NonFiniteSamples found;
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const auto* samples = audio.getReadPointer (channel);
+
+            for (int sample = 0; sample < audio.getNumSamples(); ++sample)
+            {
+                if (std::isfinite (samples[sample]))
+                    continue;
+
+                // A later channel can hold an earlier sample, so the position may still move.
+                if (found.count == 0 || sample < found.firstSample)
+                {
+                    found.firstChannel = channel;
+                    found.firstSample = sample;
+                }
+
+                ++found.count;
+            }
+        }
+
+        return found;
+    }
+
+    juce::String describePosition (int channel, int sample, double sampleRate)
+    {
+        return "channel " + juce::String (channel) + ", sample " + juce::String (sample) + ", "
+             + juce::String (sample / sampleRate, 3) + " s";
+    }
+
+    juce::String describeAudio (const juce::AudioBuffer<float>& audio, const NonFiniteSamples& nonFinite, double sampleRate)
+    {
+        auto text = juce::String (audio.getNumChannels()) + " channels, " + juce::String (audio.getNumSamples())
+                  + " samples at " + juce::String (sampleRate, 0) + " Hz";
+
+        if (nonFinite.count > 0)
+            text += ", " + juce::String (nonFinite.count) + " not finite, the first at "
+                  + describePosition (nonFinite.firstChannel, nonFinite.firstSample, sampleRate);
+
+        return text;
     }
 
     int compareAudioFiles (const juce::File& fileA, const juce::File& fileB, double tolerance)
@@ -73,20 +123,34 @@
             if (read.failed())
                 return reportFailure (read.getErrorMessage());
 
-        printLine ("A: " + fileA.getFullPathName() + " (" + describeAudio (a.audio, rateA) + ")");
-        printLine ("B: " + fileB.getFullPathName() + " (" + describeAudio (b.audio, rateB) + ")");
+        const auto nonFiniteA = findNonFinite (a.audio);
+        const auto nonFiniteB = findNonFinite (b.audio);
+
+        printLine ("A: " + fileA.getFullPathName() + " (" + describeAudio (a.audio, nonFiniteA, rateA) + ")");
+        printLine ("B: " + fileB.getFullPathName() + " (" + describeAudio (b.audio, nonFiniteB, rateB) + ")");
 
         // compareAudio receives only the buffers, so the rates must match exactly here; the same
         // sound at 44100 and 48000 Hz would otherwise be compared sample by sample.
         if (rateA != rateB)
             return reportFailure ("compare: the sample rates differ");
 
+        const auto sameShape = a.audio.getNumChannels() == b.audio.getNumChannels()
+                            && a.audio.getNumSamples() == b.audio.getNumSamples();
+
+        // compareAudio counts a sample that is not finite as an infinite difference, even where
+        // both files hold the same one, so the file at fault is named here instead.
+        if (sameShape && (nonFiniteA.count > 0 || nonFiniteB.count > 0))
+        {
+            const juce::String holders (nonFiniteB.count == 0 ? "A holds" : nonFiniteA.count == 0 ? "B holds" : "A and B hold");
+            return reportFailure ("compare: " + holders + " samples that are not finite");
+        }
+
         AudioDifference difference;
         const auto compared = compareAudio (a.audio, b.audio, (float) tolerance, difference);
 
         // Peaks and the place of the largest difference are printed only when both buffers have
         // the same shape; otherwise the verdict rests on compareAudio's result alone.
-        if (a.audio.getNumChannels() == b.audio.getNumChannels() && a.audio.getNumSamples() == b.audio.getNumSamples())
+        if (sameShape)
         {
             printLine ("peaks: A " + juce::String (gainToDecibels (a.getPeak()), 1) + " dBFS, B "
                        + juce::String (gainToDecibels (b.getPeak()), 1) + " dBFS");
@@ -94,9 +158,7 @@
             // 72000 at 48000 Hz prints as 1.500 s. A largest difference of zero means the buffers
             // are identical.
             const auto where = difference.largest > 0.0f
-                                   ? " (channel " + juce::String (difference.largestChannel) + ", sample "
-                                         + juce::String (difference.largestSample) + ", "
-                                         + juce::String (difference.largestSample / rateA, 3) + " s)"
+                                   ? " (" + describePosition (difference.largestChannel, difference.largestSample, rateA) + ")"
                                    : juce::String (" (sample for sample the same)");
             printLine ("largest difference: " + describeNumber (difference.largest) + where + "; tolerance "
                        + describeNumber (tolerance));
